The database cases in the failure-words tests hand databaseText result codes and English messages that were typed in by hand. Nothing compares them with what SQLite really reports, so a mistyped message, or one that SQLite words differently after an upgrade, leaves the tests green while users get the wrong Greek sentence.

Where one statement on an ordinary database can cause the failure (a full database, the constraint failures, a syntax error, a missing table, an indexed view, a datatype mismatch), the tests should also cause it for real and confirm the code, system error and message. Existing checks stay.

The loop over cases makes one check per row: it passes the row's code, systemError and message to failure::databaseText and compares the result with the row's words. All three inputs are literals in the table. The test therefore proves that a given text leads to a given Greek sentence, but it does not prove that SQLite ever produces that text.

That matters because several sentences depend on the English message. The UNIQUE row expects protesyles.ID in its sentence, the syntax row expects BRIEN, and the missing-table row expects main.glossa. Those names can only come from the message, so databaseText probably picks them out of SQLite's wording. If the wording in a row is wrong, the row still passes, because the same wrong wording is all that the function is given.

The missing-table row shows how easily this happens. Its message is "no such table: main.glossa", and SQLite includes the schema name when the statement names it. A plain "delete from glossa" would be reported without the "main." prefix. Today nothing ties the row to either form. With a statement that says "delete from main.glossa", the row becomes something that SQLite itself has to confirm.

I want to keep a single table. A second list of statements with their own expected codes and messages would repeat the literals, and the two lists could drift apart, which is the very weakness I am trying to remove. So a row gets an optional last member, statement, which defaults to nullptr. Rows without one keep their present form and their present check. Rows with one are checked as before and then raised as well.

For a raised row, the code, the system error number and the message reported by SQLite must equal the three values in the row. I do not need to call databaseText a second time on the reported values. If they equal the row's values, the first check has already settled which words they lead to. Comparing the raw values also gives a clearer failure, since it shows whether the code or the message has changed.

The statements need a handle that exposes SQLite's own report. db::Connection is the wrong tool here, because its DatabaseError already carries the Greek sentence and the English text is gone by then. Its header also says that a stock file opened for writing is given a folded table for its material codes, which would add tables and triggers to a protesyles table. A small PlainDatabase class around sqlite3_open and sqlite3_exec avoids both problems, and its destructor closes the handle.

Each raised row gets its own ":memory:" database filled from kSchema. Sharing one database would make the rows depend on their order. The clearest example is the full-database row, which sets max_page_count to 1. SQLite does not go below the current size, so the limit becomes the pages already in use, and the zeroblob of 1000000 bytes cannot fit. On a shared handle, that limit would stay in force for the rows after it. A fresh database costs little and removes the question.

The schema has to lead to the exact codes in the rows, and ID is the delicate part. If it were an integer primary key, a duplicate would give the same UNIQUE message but the code SQLITE_CONSTRAINT_PRIMARYKEY. The row says SQLITE_CONSTRAINT_UNIQUE, so the column is declared "integer unique". That also makes it a valid target for the foreign key in t. The integer primary key goes into t, where inserting 'x' gives SQLITE_MISMATCH with "datatype mismatch". Foreign keys are switched on in the schema because enforcement is a setting of each connection and is normally off.

Take the UNIQUE row as an example. At present the loop passes SQLITE_CONSTRAINT_UNIQUE, 0 and "UNIQUE constraint failed: protesyles.ID" and expects the sentence saying that the value of protesyles.ID already exists. If someone mistyped the code as another constraint code and databaseText still gave that sentence, the test would stay green. In the new loop, "insert into protesyles values (1, 'B')" meets the existing row with ID 1, and SQLite has to report exactly that code, 0 and that message.

The full-database row works the same way. Today SQLITE_FULL with "database or disk is full" is only a pair of literals mapped to kDiskFull. With the page limit, SQLite raises the failure itself, without any disk having to fill up. The system error number should be 0, as the row states, because no system call has failed.

Some rows stay without a statement. The locked rows need a competing connection, SQLITE_READONLY_DBMOVED needs a file that is replaced or deleted while open, and the SQLITE_CANTOPEN row with ENOENT needs a folder that refuses new files. One statement on an in-memory database cannot produce any of these. I leave them as literals and say beside the new member that null means the row is not raised. The comment at the top should also explain why some rows carry statements, so that a later reader supplies one where it is possible.

The test with the immutable folder also opens a plain handle, using sqlite3_open, sqlite3_exec and sqlite3_close directly. If its sqlite3_exec assertion fails, the test returns before the close and the handle leaks. It can use PlainDatabase in a block of its own, which still closes the handle before the Connection opens the file. The open check moves into the constructor, where it has to be EXPECT_EQ because a constructor cannot return early the way ASSERT_EQ does. A failed open is still a test failure, and the assertion on the create statement then stops the test, since SQLite refuses to run statements on a handle that did not open.

What the tests should pin down is that each raised statement really fails, and that SQLite's three values match the row. I check the failure separately with EXPECT_NE on the result of run, so a statement that unexpectedly succeeds is named as such. The schema is guarded by ASSERT_EQ with SQLite's message streamed, because nothing after a broken schema would mean anything. If a future SQLite version rewords one of these messages, the statement in question is named, and the maintainer knows to look at databaseText as well as at the row.

@@ -1,6 +1,8 @@
 // The Greek words of the common failure causes, for the causes that no test can bring about
 // on a real file (a read-only or full disk, a denied permission). The causes a test can make
-// are shown through the windows' and the database's own tests.
+// are shown through the windows' and the database's own tests. SQLite's codes and messages are
+// written out by hand here; a case that one statement can bring about carries that statement,
+// which is run as well, so that the written code and message stay those of SQLite itself.
 #include "platform/database.h"
 #include "platform/failure.h"
 #include "support/testenv.h"
@@ -29,6 +31,38 @@
 const QString kNoJournal = "Ο φάκελος της βάσης δεδομένων δεν δέχεται νέα αρχεία (είναι μόνο για ανάγνωση ή "
                            "προστατευμένος από αλλαγές), ώστε η αλλαγή δεν μπορεί να γίνει με ασφάλεια.";
 
+// What the statements of the database cases fail on. ID is unique but no primary key, whose
+// duplicates SQLite reports with a code of their own.
+const char* const kSchema =
+    "pragma foreign_keys = on;"
+    "create table protesyles (ID integer unique, kodikos text not null);"
+    "insert into protesyles values (1, 'A');"
+    "create trigger refuse before update on protesyles begin select raise(abort, 'refused'); end;"
+    "create table t (n integer primary key, material integer references protesyles (ID));"
+    "create view v as select n from t;";
+
+// A plain SQLite handle, closed with its owner: it tells a failure in SQLite's own code and
+// English message, where db::Connection tells it in the user's words.
+class PlainDatabase {
+public:
+    explicit PlainDatabase(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &handle_), SQLITE_OK);
+    }
+    ~PlainDatabase() { sqlite3_close(handle_); }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+    // Runs statements separated by ';' up to the first that fails.
+    int run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+    int code() const { return sqlite3_extended_errcode(handle_); }
+    int systemError() const { return sqlite3_system_errno(handle_); }
+    QString message() const { return QString::fromUtf8(sqlite3_errmsg(handle_)); }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
 // databaseText takes the SQLite result code, the errno behind it (0 when none) and SQLite's
 // English message, and chooses its words from all three. SQLITE_IOERR_WRITE gives the disk-full
 // text with ENOSPC and the read-only text with EROFS. SQLITE_CANTOPEN gives the permission text
@@ -40,11 +74,13 @@
         int systemError;
         const char* message;
         QString words;
+        const char* statement = nullptr;   // raises the case in a database of kSchema; null: not raised
     } cases[] = {
         {SQLITE_BUSY, 0, "database is locked", kLocked},
         {SQLITE_LOCKED_SHAREDCACHE, 0, "database table is locked", kLocked},
         {SQLITE_READONLY_DIRECTORY, 0, "attempt to write a readonly database", kReadOnly},
-        {SQLITE_FULL, 0, "database or disk is full", kDiskFull},
+        {SQLITE_FULL, 0, "database or disk is full", kDiskFull,
+         "pragma max_page_count = 1; insert into protesyles values (2, zeroblob(1000000))"},
         {SQLITE_IOERR_WRITE, ENOSPC, "disk I/O error", kDiskFull},
         {SQLITE_IOERR_WRITE, EROFS, "disk I/O error", kReadOnly},
         {SQLITE_IOERR_FSYNC, 0, "disk I/O error", "Σφάλμα ανάγνωσης ή εγγραφής στον δίσκο."},
@@ -54,27 +90,47 @@
          "Το αρχείο δεν είναι βάση δεδομένων ή είναι κατεστραμμένο."},
         {SQLITE_PERM, 0, "access permission denied", kPermission},
         {SQLITE_CONSTRAINT_UNIQUE, 0, "UNIQUE constraint failed: protesyles.ID",
-         "Η βάση δεδομένων δεν δέχτηκε την αλλαγή: η τιμή του protesyles.ID υπάρχει ήδη."},
+         "Η βάση δεδομένων δεν δέχτηκε την αλλαγή: η τιμή του protesyles.ID υπάρχει ήδη.",
+         "insert into protesyles values (1, 'B')"},
         {SQLITE_CONSTRAINT_NOTNULL, 0, "NOT NULL constraint failed: protesyles.kodikos",
-         "Η βάση δεδομένων δεν δέχτηκε την αλλαγή: το protesyles.kodikos δεν μπορεί να μείνει κενό."},
-        {SQLITE_CONSTRAINT_TRIGGER, 0, "refused", "Η βάση δεδομένων δεν δέχτηκε την αλλαγή (refused)."},
+         "Η βάση δεδομένων δεν δέχτηκε την αλλαγή: το protesyles.kodikos δεν μπορεί να μείνει κενό.",
+         "insert into protesyles values (2, null)"},
+        {SQLITE_CONSTRAINT_TRIGGER, 0, "refused", "Η βάση δεδομένων δεν δέχτηκε την αλλαγή (refused).",
+         "update protesyles set kodikos = 'B'"},
         {SQLITE_CONSTRAINT_FOREIGNKEY, 0, "FOREIGN KEY constraint failed",
-         "Η βάση δεδομένων δεν δέχτηκε την αλλαγή (κωδικός 787)."},
+         "Η βάση δεδομένων δεν δέχτηκε την αλλαγή (κωδικός 787).",
+         "insert into t values (1, 99)"},
         {SQLITE_READONLY_DBMOVED, 0, "attempt to write a readonly database", kMoved},
         {SQLITE_CANTOPEN, ENOENT, "unable to open database file", kNoJournal},
-        {SQLITE_ERROR, 0, "views may not be indexed", "Σφάλμα της βάσης δεδομένων (κωδικός 1)."},
+        {SQLITE_ERROR, 0, "views may not be indexed", "Σφάλμα της βάσης δεδομένων (κωδικός 1).",
+         "create index i on v (n)"},
         {SQLITE_ERROR, 0, "near \"BRIEN\": syntax error",
-         "Η εντολή προς τη βάση δεδομένων δεν είναι σωστή κοντά στο «BRIEN»."},
-        {SQLITE_ERROR, 0, "no such table: main.glossa", "Λείπει ο πίνακας main.glossa από τη βάση δεδομένων."},
-        {SQLITE_MISMATCH, 0, "datatype mismatch", "Σφάλμα της βάσης δεδομένων (κωδικός 20)."},
+         "Η εντολή προς τη βάση δεδομένων δεν είναι σωστή κοντά στο «BRIEN».",
+         "insert into protesyles values (2, 'O'BRIEN')"},
+        {SQLITE_ERROR, 0, "no such table: main.glossa", "Λείπει ο πίνακας main.glossa από τη βάση δεδομένων.",
+         "delete from main.glossa"},
+        {SQLITE_MISMATCH, 0, "datatype mismatch", "Σφάλμα της βάσης δεδομένων (κωδικός 20).",
+         "insert into t values ('x', 1)"},
     };
     // Where the message carries a detail, the text quotes it: the column of a UNIQUE or NOT NULL
     // failure, the token before a syntax error, the missing table, or a trigger's own message in
     // parentheses. Otherwise a generic text carries the code as a number: 787 for
     // SQLITE_CONSTRAINT_FOREIGNKEY, 1 for SQLITE_ERROR and 20 for SQLITE_MISMATCH. The streamed
     // code and message name any case that fails.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failure::databaseText(c.code, c.systemError, c.message), c.words) << c.code << " " << c.message;
+        if (!c.statement)
+            continue;
+        // The case raised for real, in a database of its own so that none meets what another left
+        // behind (the page limit): SQLite must report just what the case has written out. Here
+        // the streamed statement names the case.
+        PlainDatabase database(":memory:");
+        ASSERT_EQ(database.run(kSchema), SQLITE_OK) << database.message().toStdString();
+        EXPECT_NE(database.run(c.statement), SQLITE_OK) << c.statement;
+        EXPECT_EQ(database.code(), c.code) << c.statement;
+        EXPECT_EQ(database.systemError(), c.systemError) << c.statement;
+        EXPECT_EQ(database.message(), QString(c.message)) << c.statement;
+    }
 }
 
 // fileText reads the error text Qt gives for a file failure, which qt_error_string builds from an
@@ -110,12 +166,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("stock.mdb");
-    sqlite3* plain = nullptr;
-    // The table is made through the plain SQLite API before the folder is frozen, so the database
-    // file already exists and only the insert's journal would be a new file.
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &plain), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(plain, "create table t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(plain);
+    {
+        // The table is made through the plain SQLite API before the folder is frozen, so the
+        // database file already exists and only the insert's journal would be a new file.
+        PlainDatabase plain(path);
+        ASSERT_EQ(plain.run("create table t (x)"), SQLITE_OK);
+    }
     // The connection opens while the folder still takes changes; only the write inside the block
     // meets the frozen folder.
     db::Connection connection;
